On processors without wide vectors, the plain pixel loops repeat work that a span's inputs have already settled. Blending recomposes pixels that an opaque source simply replaces or an empty source leaves alone. A linear gradient that does not change along the span looks up its ramp entry again for each pixel, and sampling along one bitmap row works out the row address each time. These are ordinary cases in drawing, so the plain forms should handle them cheaply, and ordinary blending should cost less too. All stored pixels must stay bit for bit the same, because the vector forms promise identical results.

The plain forms are what runs when the processor has no 256-bit vectors, so they serve the slowest machines. At present they treat each pixel as the general case. BlendColor and BlendPixels call Blend for every pixel, Linear shifts and clamps pos for every pixel, and Sample multiplies the row number by rowBytes for every pixel. None of this is wrong, but much of it can be decided once per span or by a cheap test on the source pixel.

Blend itself takes a detour. It unpacks the 32-bit pixel into an RGBI of four 16-bit channels, copies that into two 32-bit words, composes, copies the words back into an RGBI and packs that again. The arithmetic only needs the two words, which hold blue and green, and red and alpha. A compiler may remove some of the copying, but I would rather not depend on it in an inner loop. Each half of a pixel is two bytes, and spreading them takes one shift, one OR and the existing kLaneMask. Packing is the reverse. CompositeWords masks both of its results, so each channel is at most 255 when it reaches the packing step, and nothing can spill into a neighbour.

The opaque shortcut has to be exact, because composition uses 256 minus alpha and not 255 minus alpha. With an alpha of 255 the factor is therefore 1, not 0. The pixel below, multiplied by 1 and shifted right by 8, leaves only bits that lie between the two lanes. The source channels occupy the low eight bits of each lane, so the addition produces no carry, and the mask clears those leftover bits. The result is the source pixel itself, whatever was below.

Take the colour 0xFF204060 over 0x80112233. Today the blue and green word below is 0x00220033. Shifted, it becomes 0x2200, adding the source gives 0x00402260, and the mask leaves 0x00400060. The red and alpha word similarly ends as 0x00FF0020, so the stored pixel is 0xFF204060. With the new code BlendColor sees the alpha of 255 and passes the colour to Fill, which stores the same 0xFF204060 without reading the destination. For a translucent case, 0x80402010 over the same pixel gives 0xC0483129 both before and after, only by a shorter path.

The empty shortcut needs more care. It is tempting to skip every source with an alpha of 0, but that would change results. The factor is then 256, so the pixel below comes through intact, and the source's colour channels are still added to it. The header even defines kWhitePixel as 0x00FFFFFF, which is white with an alpha of 0. Composed over 0x80112233 it gives 0x80102132, not the pixel below. So the test is for the whole source being 0, which is the case where the destination provably keeps its value.

For BlendPixels the same two tests have to happen per pixel, since each source pixel can differ. That adds two branches to the mixed case. I accept this because bitmaps with alpha tend to have long runs that are either fully opaque or fully empty, and there the branches are probably well predicted. Scanning ahead for runs would be an alternative, but it makes the loop harder to follow for a gain I cannot argue from the code. If src and at were to overlap, the order of loads and stores is still pixel by pixel, so the outcome would not change either.

For Linear, a step of 0 means that pos never moves, so one ramp entry fills the whole span. A gradient whose axis is perpendicular to the row gives this on every row. The clamp is then needed in two places, so it belongs in one small function, along with the comment about fraction bits. For example, a pos of 0 with a step of 0 reads entry 128 for each pixel today, while the new form reads it once and fills. I considered also splitting off the stretches held at entry 0 or 256. Because pos is allowed to wrap, that would need an overflow check first, and the extra complexity is not justified here.

For Sample, the special case is a dy of 0, where all pixels come from one row. The address can be computed once, still in 64 bits as the present comment requires. Within that case a dx of kFixedOne means an unscaled copy. The fraction of x never changes, so the source column rises by exactly one per pixel. With x at 0x28000 and three pixels, both forms read columns 2, 3 and 4. The header promises that all positions lie inside the bitmap, so x cannot wrap between the pixels that are read.

I do not use memcpy for the unscaled copy. The direct blit calls sample with a destination that I have not checked against the source buffer, and memcpy has no defined behaviour on overlapping memory. A simple loop of Load32 and Store32 keeps the present order of access, and a compiler can still vectorise it with its own overlap check.

The address calculation moves into a helper that both the one-row path and the general path use, so there is one place for the 64-bit multiplication. Once blending works on words directly, this file has no need for UnpackPix32 and PackPix32, so the include of pixel_format.h can go. No signature in Pix32Ops changes, and the raster and the direct blit keep calling the set as they do now.

The existing unit test obtains every set through Pix32OpSets, probably to compare them with each other. What is worth pinning down is the plain set against fixed values: an opaque colour, a source of 0, and 0x00FFFFFF, which must still alter the destination. Beyond that, a linear span with a step of 0 at a pos past either end should store entry 0 or 256 throughout. Sampling should be tried with a dy of 0 at an unscaled dx, a scaled dx and a negative dx, starting from an x with a fraction.

@@ -4,23 +4,33 @@
 #include "raster/composite.h"
 #include "raster/pix32_radial.h"
 #include "raster/pix32_simd.h"
-#include "raster/pixel_format.h"
 #include "raster/pixel_memory.h"
 
 namespace vexel {
 namespace {
 
-// The pixel below is widened to RGBI words, CompositeWords puts top over it, and the result is
-// packed back to 32 bits; each blending loop below goes through here.
-uint32_t Blend(RGBIWords top, uint32_t below) {
-  RGBI pixel = UnpackPix32(below);
-  StoreWords(CompositeWords(top, LoadWords(&pixel)), &pixel);
-  return PackPix32(pixel);
+// Two channels in the low 16 bits, spread to the two lanes of a word, and back. Join needs
+// channels of at most 255, which CompositeWords leaves.
+constexpr uint32_t Spread(uint32_t pair) {
+  return (pair | pair << 8) & kLaneMask;
+}
+constexpr uint32_t Join(uint32_t word) {
+  return (word | word >> 8) & 0xFFFF;
 }
 
-RGBIWords Words(uint32_t pixel) {
-  const RGBI c = UnpackPix32(pixel);
-  return LoadWords(&c);
+constexpr RGBIWords Words(uint32_t pixel) {
+  return {Spread(pixel & 0xFFFF), Spread(pixel >> 16)};
+}
+
+// The general case of the blending loops below: top over the pixel below, in words throughout.
+constexpr uint32_t Blend(RGBIWords top, uint32_t below) {
+  const RGBIWords w = CompositeWords(top, Words(below));
+  return Join(w.ra) << 16 | Join(w.bg);
+}
+
+// An opaque pixel replaces what is below: a 256th of that is left, and the mask drops it.
+constexpr bool IsOpaque(uint32_t pixel) {
+  return pixel >> 24 == 255;
 }
 
 // Store32 writes four bytes at a time, so `at` needs no alignment.
@@ -28,24 +38,40 @@
   for (int32_t i = 0; i < n; i++) Store32(at + 4 * i, pixel);
 }
 
+// Only a pixel of 0 leaves all as it is; an alpha of 0 alone still adds the colour channels.
 void BlendColor(uint8_t* at, int32_t n, uint32_t color) {
+  if (color == 0) return;
+  if (IsOpaque(color)) {
+    Fill(at, n, color);
+    return;
+  }
   const RGBIWords c = Words(color);
   for (int32_t i = 0; i < n; i++) Store32(at + 4 * i, Blend(c, Load32(at + 4 * i)));
 }
 
 void BlendPixels(uint8_t* at, const uint8_t* src, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
-    Store32(at + 4 * i, Blend(Words(Load32(src + 4 * i)), Load32(at + 4 * i)));
+    const uint32_t top = Load32(src + 4 * i);
+    if (top == 0) continue;
+    Store32(at + 4 * i, IsOpaque(top) ? top : Blend(Words(top), Load32(at + 4 * i)));
   }
 }
 
 // pos carries 15 fraction bits, and 128 centres it: pos 0 reads entry 128, pos -(1 << 22) reads
-// entry 0, and anything past either end is held at 0 or 256. WrapAdd lets pos wrap instead of
-// overflowing.
+// entry 0, and anything past either end is held at 0 or 256.
+constexpr int32_t RampEntry(int32_t pos) {
+  const int32_t entry = Asr(pos, 15) + 128;
+  return entry < 0 ? 0 : entry > 256 ? 256 : entry;
+}
+
+// A step of 0 gives the whole span one entry. WrapAdd lets pos wrap instead of overflowing.
 void Linear(uint8_t* at, int32_t n, const uint32_t* ramp, int32_t pos, int32_t step) {
+  if (step == 0) {
+    Fill(at, n, ramp[RampEntry(pos)]);
+    return;
+  }
   for (int32_t i = 0; i < n; i++) {
-    const int32_t entry = Asr(pos, 15) + 128;
-    Store32(at + 4 * i, ramp[entry < 0 ? 0 : entry > 256 ? 256 : entry]);
+    Store32(at + 4 * i, ramp[RampEntry(pos)]);
     pos = WrapAdd(pos, step);
   }
 }
@@ -63,12 +89,36 @@
   }
 }
 
+// The row offset is worked out in 64 bits, so a large y times rowBytes can't overflow 32 bits.
+const uint8_t* RowAt(const SampleLine& line, SFIXED y) {
+  return line.baseAddr + int64_t{Asr(y, 16)} * line.rowBytes;
+}
+
+// Sample for a dy of 0: all pixels come from one row.
+void SampleRow(uint8_t* at, int32_t n, const SampleLine& line) {
+  const uint8_t* row = RowAt(line, line.y);
+  SFIXED x = line.x;
+  if (line.dx == kFixedOne) {
+    // Unscaled: the pixels stand side by side.
+    row += 4 * Asr(x, 16);
+    for (int32_t i = 0; i < n; i++) Store32(at + 4 * i, Load32(row + 4 * i));
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    Store32(at + 4 * i, Load32(row + 4 * Asr(x, 16)));
+    x = WrapAdd(x, line.dx);
+  }
+}
+
 void Sample(uint8_t* at, int32_t n, const SampleLine& line) {
+  if (line.dy == 0) {
+    SampleRow(at, n, line);
+    return;
+  }
   SFIXED x = line.x;
   SFIXED y = line.y;
   for (int32_t i = 0; i < n; i++) {
-    // The row offset is worked out in 64 bits, so a large y times rowBytes can't overflow 32 bits.
-    const uint8_t* row = line.baseAddr + int64_t{Asr(y, 16)} * line.rowBytes;
+    const uint8_t* row = RowAt(line, y);
     Store32(at + 4 * i, Load32(row + 4 * Asr(x, 16)));
     x = WrapAdd(x, line.dx);
     y = WrapAdd(y, line.dy);
